The tray label tests never check that today's closed count goes back down. Cover a task that is closed and then reopened the same day, and a counted task once midnight passes. Otherwise the tray could show progress that no longer holds.

The closing checks of the present count test read closedTodayCount() at a single moment. They confirm that a task closed yesterday is still done, that the count is 1 and that one square is filled, and then they give the clock back to the system. That shows the right tasks are picked at that moment, but not that a task already counted leaves the count again. Two ordinary events should cause that: the user reopens the task, or the day ends.

Both matter because the label claims to show today's progress. Suppose the count looked only at a closing time that outlived a reopen: a task closed and then reopened would still fill a square. The yesterday case already guards the date comparison from one side, since that task is left out. However, nothing reads the count while such a task is still included and then reads it again after midnight. PlannerStore offers close and reopen, and Clock::setNow moves the day, so the whole sequence can run without waiting.

I prefer a separate test to further steps at the end of the existing one. That test is about which tasks are selected at one moment, while this one is about the count falling, so a failure names the rule that broke. Two tasks are enough. With both closed at 23:58 the count must be 2, which proves the second task was counted before it is reopened. After the reopen the count must be 1, with only the first square filled. At 00:00:01 the next day it must be 0 with all three squares empty, although the remaining task is still done. Checking isDone() there matters, because it shows that the date removes the task and not a change of its state.

The test has to end with Clock::useSystemTime(), as the existing one does, so that the fixed time does not leak into later tests. The comment at the top of the file says the count takes tasks closed on the current day and not archived. It should also mention reopened tasks and the restart at midnight, since the tests then cover both.

@@ -2,7 +2,9 @@
  * Checks how the tray label draws and what count it draws. The label shows three squares that fill
  * one per task closed today, plus a mark once the count passes three. Its tone is dark or light to
  * contrast with the panel's window colour. The count includes only tasks closed on the current day
- * and not archived. drawnLabel reads the rendered image back through the rectangles TrayLabel
+ * and neither archived nor reopened since, so it starts over at midnight.
+ *
+ * drawnLabel reads the rendered image back through the rectangles TrayLabel
  * exposes. An alpha above 100 on a square's left edge shows its outline, and above 200 at its
  * centre shows it is filled.
  */
@@ -115,5 +117,29 @@
     Clock::useSystemTime();
 }
 
+TEST(TrayLabelTest, closedCount_fallsOnReopeningAndAtMidnight)
+{
+    const QDate today(2026, 3, 11);
+    Clock::setNow(instantFromDateTime(QDateTime(today, QTime(23, 58))));
+    ModelContext context;
+    PlannerStore store(context);
+    TaskItem *kept = store.capture(QStringLiteral("Stays closed"), nullptr, nullptr);
+    TaskItem *reopened = store.capture(QStringLiteral("Taken back"), nullptr, nullptr);
+    store.close(*kept);
+    store.close(*reopened);
+    EXPECT_EQ(store.closedTodayCount(), 2);
+
+    store.reopen(*reopened);
+    EXPECT_EQ(store.closedTodayCount(), 1);
+    EXPECT_EQ(drawnLabel(store.closedTodayCount()), (Drawn{{true, false, false}, false}));
+
+    // The kept task is still done after midnight, but it no longer counts for the new day.
+    Clock::setNow(instantFromDateTime(QDateTime(today.addDays(1), QTime(0, 0, 1))));
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(store.closedTodayCount(), 0);
+    EXPECT_EQ(drawnLabel(store.closedTodayCount()), (Drawn{{false, false, false}, false}));
+    Clock::useSystemTime();
+}
+
 } // namespace
 } // namespace furrow
